Some text editors save a file with a UTF-8 byte order mark in front of its text. When one of our line files has been saved that way, the three bytes of the mark come back as the beginning of its first line. That line then matches nothing it should, and it counts as three bytes longer against the caller's length limit. Both line readers should leave out a mark at the very start of a file, however the bytes arrive. A file that holds only the mark should read as having no lines. Any other bytes should read as they do today.

LineSplitter takes the bytes of a file as they arrive, and Feed looks only for LF. Everything before the first LF goes to Append as it stands, so the first line starts with whatever byte the file starts with. If an editor has put EF BB BF there, those bytes become line content. The mark is invisible in most editors, so a user who opens the file to find out why its first line is rejected sees nothing wrong with it.

The first line matters in these files. The roster, the start file, the team names and the prize amounts are all read through ReadLineFile, and the selection file goes through ReadLineFileInto. The callers probably parse or compare that first line, and none of that would expect three foreign bytes in front. Stripping the mark in each caller would repeat the same rule many times, and it would come too late for the length limit, which the splitter applies itself. The splitter is a place that both readers share, so the rule belongs there.

Take a file with the mark, then Bears, then CR LF. Today Feed hands Append nine bytes, namely the mark, the five letters and the CR, and the finished line is eight bytes long. With the mark left out, Append gets six bytes and the line is Bears. The difference also shows at the limit. With a maxLineLength of 5, Append allows one byte more for the CR, which makes six. The nine bytes of today exceed that and give LineTooLong, while the six bytes fit and the line is kept.

A simpler idea is to remove the mark from the first string once that line is finished. I reject it for two reasons. The length check would already have counted the three bytes, so a first line of exactly the permitted length would still be refused. A file that holds only the mark would also have started a line by then, and would come back as one empty line instead of none. The mark has to be recognised before anything reaches Append.

The bytes come in chunks, and I should not assume that the first chunk holds at least three of them. The splitter therefore remembers in markSeen_ how many bytes of the mark it has matched, and in checkingMark_ whether the question is still open. MatchMark continues the comparison where the previous chunk left off and returns how many bytes of this chunk it took. When the chunk is used up, Feed returns true and asks for more. Otherwise the mark is either complete and dropped, or it has failed to match and the bytes held back must be given back.

Giving them back needs no buffer. The bytes held back are by definition equal to the first markSeen_ bytes of kByteOrderMark, so ReleaseHeldBytes can append them from the constant. None of them is an LF, so they can go straight to Append without a search for line ends. For an ordinary file the first byte already differs, markSeen_ is 0, and Append returns true for a size of 0 without starting a line. The cost for such a file is one comparison.

The end of the file needs the same care. If a file consists of just EF BB, Feed has held both bytes and is still waiting for the third. End must release them before it finishes the line, or they would vanish. Today that file gives one line of two bytes, and it gives the same line afterwards. Likewise EF BB, then A, then LF stays a three-byte line, because A does not match BF and the two held bytes are appended ahead of it. If releasing the bytes hits a bound, Append returns false with the status already set, and End stops there.

I move the loop that searches for LF into a private function, Split, with its logic unchanged. Feed then deals with the mark first and passes on whatever follows it. Only the beginning of the file is examined, since checkingMark_ never becomes true again once it is cleared. The same three bytes at the start of a second line, or a second mark directly after the first, therefore remain ordinary content.

One result changes on purpose beyond the first line's text. A file of only the mark gives one line of three bytes today and will give no lines, as an empty file does. The mark followed directly by LF will give one empty line. The price is that a file in an old code page whose first line really begins with EF BB BF loses those bytes, but such a line is very unlikely. Writing is not touched, so a file that the program saves again goes out without a mark.

Tests should cover the mark before a normal line through both readers, and a first line of exactly the permitted length behind the mark. They should also cover the file that is only a mark, the file that ends after EF BB, and the mark at the start of the second line, which must survive. A mark split between chunks is harder to provoke through a real file, because the chunk size belongs to ReadInChunks, so that path deserves a careful read in review.

@@ -8,6 +8,9 @@
 namespace brackwell {
 
 namespace {
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Where the lines go: a growing vector, or a fixed row of strings whose storage is reused.
 class VectorSink {
 public:
@@ -37,7 +40,8 @@
 };
 
 // Splits bytes into lines as they arrive, straight into the sink's strings; a line ends at LF,
-// and a CR just before it is dropped. A line cut off by a bound is taken back out.
+// and a CR just before it is dropped. A line cut off by a bound is taken back out. A byte order
+// mark at the very start is left out: it is no part of the first line and counts towards no bound.
 template <typename Sink>
 class LineSplitter {
 public:
@@ -48,17 +52,19 @@
 
     // False once the reader has seen enough to stop.
     bool Feed(const char* data, std::size_t size) {
-        const char* const end = data + size;
-        while (data < end) {
-            const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-            if (lf == nullptr) return Append(data, static_cast<std::size_t>(end - data));
-            if (!Append(data, static_cast<std::size_t>(lf - data)) || !Finish()) return false;
-            data = lf + 1;
+        if (checkingMark_) {
+            const std::size_t matched = MatchMark(data, size);
+            data += matched;
+            size -= matched;
+            // Nothing left: if the mark is still incomplete, the next chunk or End decides.
+            if (size == 0) return true;
+            if (checkingMark_ && !ReleaseHeldBytes()) return false;
         }
-        return true;
+        return Split(data, size);
     }
 
     void End() {
+        if (checkingMark_ && !ReleaseHeldBytes()) return;
         if (current_ != nullptr) Finish();
     }
 
@@ -78,6 +84,34 @@
         current_ = nullptr;
         status_ = LineReadStatus::LineTooLong;
         return false;
+    }
+
+    // Takes the bytes that continue the mark from where the last chunk left it; returns how many.
+    std::size_t MatchMark(const char* data, std::size_t size) {
+        std::size_t matched = 0;
+        while (matched < size && markSeen_ < kByteOrderMark.size() && data[matched] == kByteOrderMark[markSeen_]) {
+            ++matched;
+            ++markSeen_;
+        }
+        if (markSeen_ == kByteOrderMark.size()) checkingMark_ = false;
+        return matched;
+    }
+
+    // There is no whole mark: the bytes held back as its start belong to the first line.
+    bool ReleaseHeldBytes() {
+        checkingMark_ = false;
+        return Append(kByteOrderMark.data(), markSeen_);
+    }
+
+    bool Split(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        while (data < end) {
+            const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+            if (lf == nullptr) return Append(data, static_cast<std::size_t>(end - data));
+            if (!Append(data, static_cast<std::size_t>(lf - data)) || !Finish()) return false;
+            data = lf + 1;
+        }
+        return true;
     }
 
     bool Append(const char* data, std::size_t size) {
@@ -102,6 +136,8 @@
     std::size_t maxLineLength_;
     std::string* current_ = nullptr;
     LineReadStatus status_ = LineReadStatus::Ok;
+    bool checkingMark_ = true;   // until the file is known to begin with the mark or not
+    std::size_t markSeen_ = 0;   // bytes of the mark matched so far
 };
 
 template <typename Sink>
